A theme sheet can reuse another key's colour only whole. A translucent, lighter or darker version of it, or a blend of two, has to be written out as separate digits, which go stale when the base colour changes. Sheets should accept `fade(colour, percent)`, `lighten(colour, percent)`, `darken(colour, percent)` and `mix(first, second, percent)` as colour values. Their arguments may be hex colours, `$references` or further calls, and the percentage may be a reference too. A malformed or circular call must give the caller's fallback, and colour values that work today must keep their result.

The need shows in `color`. It asks `value` for the text of a key and hands that text to `parseColor`, which understands literals only. A sheet author who wants the panel colour at half opacity therefore has to work out the digits by hand. Once the base key changes, the derived key still holds the old digits, and nothing in the program can notice.

Take a key whose sheet line is `fade(#102030, 50%)`. Under the present lines `splitCommas` cuts at each comma and yields two parts, `fade(#102030` and ` 50%)`. `parseColor` accepts three or four parts, so it returns no colour and `color` returns the caller's fallback. With the new lines the same text gives red 16, green 32, blue 48 and opacity 128, because 255 times 50 over 100 is 127.5 and `std::lround` rounds halves away from zero.

A second example is `lighten(#102030, 10%)`, which also ends in the fallback today. I define lightening as mixing in white by the given percentage. Red becomes (2550 + 1440) / 100 = 39.9, which rounds to 40. Green becomes 54.3, so 54, and blue becomes 68.7, so 69. The opacity stays 255 because the white that I mix in carries the opacity of the colour itself.

All four calls reduce to one operation, a weighted blend of two colours. `fade` blends the colour with itself at opacity 0, `lighten` with white, `darken` with black, and `mix` with its second argument, where the percentage is the share of the first. That keeps the arithmetic in a single small function, `blend`, and each call name only chooses the other colour.

`Color::over` already has the same arithmetic in its local lambda, with the opacity as the weight and 255 as the whole. I would rather move that formula into a shared helper, `weigh`, than write the rounding a second time. For `over` the weight stays `a` and the whole stays 255, so its results do not move: front 255 at opacity 222 over 34 is still (56610 + 1122) / 255, which rounds to 226.

The obvious alternative is to teach `parseColor` the calls. I decide against it for two reasons. It is a public parser that turns one text into a colour without touching the theme, whereas a call may contain references, which need the map. Its refusals are also part of its contract, and tests probably pin some of them. So the calls are evaluated in a separate function that `color` uses, and that function passes anything without a parenthesis on to `parseColor`.

Literals then take the same route as before. A value with no `(` reaches `parseColor` unchanged, apart from a trim at the ends that should make no difference to a colour. Only texts with a parenthesis take the new path, and neither the hex form nor the comma form has one. So no value that yields a colour today should yield a different one.

The comma splitter does need to change, because calls may nest. In `mix(lighten($a, 10%), $b, 30%)` the first comma belongs to the inner call. I make `splitCommas` count open parentheses and cut only where none is open. For text without parentheses the parts are the same as now, including the rule that a trailing comma adds no empty part and that an empty text gives none. Lists of numbers are thus split as they are today.

One ambiguity remains by design: the `r, g, b` form uses the same comma as the argument list. Inside a call I require an exact argument count, two for the single-colour calls and three for `mix`, so a decimal triple written directly as an argument is refused. A reference to a key that holds such a triple works, because the referenced text is parsed on its own. Guessing which commas belong together would make a typing mistake look like a valid colour.

References inside arguments go through `value`, so a chain of references behaves there as it does for a whole value. I resolve percentages the same way, which lets a sheet keep one hover strength under one key. A percentage must carry its `%` sign and lie between 0 and 100 inclusive. Anything else makes the whole call fail, which is better than clamping, since a clamped 500% would hide the mistake.

Loops need care, because `value` can stop only a loop made of plain references. A key `a` defined as `fade($a, 50%)` has a value that is a call, so `value` returns immediately and the evaluation would recurse without end. I pass a depth along and give up at the same limit of eight that `value` has in its loop. Both places then share one constant, `depthLimit`. Nested calls at reasonable depth stay well inside it, and the work for `mix`, which can branch twice at each level, stays bounded as well.

Locking is the other point to get right. The comment in `color` says that `value` takes the mutex itself and that the mutex is not recursive. The evaluation calls `value` once for each reference and holds no lock between those calls, so it cannot deadlock. Another install could in principle run between two lookups, but `registerSheets` and `install` are called together at start-up and the sheets are built into the program, so probably both lookups would read the same contents. Holding the mutex throughout would need a second, unlocked form of the lookup for little gain.

Callers gain the feature without any change. `Button.cpp` already calls `.over(surface)` on its focus colour, and `ProgressBar.cpp` does the same with its track, so a faded colour composes correctly there. The call text itself is still what `value` returns for such a key, so only colour lookups understand the new forms. A caller that paints a colour without `over` would have to cope with opacity below 255, but that is already true of the `#rrggbbaa` form.

A test should pin the two worked examples above, and `mix(#ff0000, #0000ff, 30%)`, which gives red 77, green 0 and blue 179. It should also cover a nested call, a percentage given by reference, an unknown call name, a missing `%`, a percentage of 101 and a key that refers to itself, with the last four giving the fallback. The evaluation is internal and the sheets are resources, so such a test probably needs sheet entries made for it. The existing checks on `parseColor`, `parseInsets` and `over` guard the parts that must not move.

@@ -4,6 +4,14 @@
  * list and fills the map; a lookup before that finds nothing and gives the caller's fallback. One
  * mutex guards both the list and the map, while the parsers touch no shared state and need no
  * lock.
+ *
+ * A colour in a sheet may also be derived from others:
+ *   fade(colour, 50%)         keeps that share of the opacity
+ *   lighten(colour, 10%)      mixes in that share of white
+ *   darken(colour, 10%)       mixes in that share of black
+ *   mix(first, second, 30%)   takes that share of the first colour and the rest of the second
+ * A colour argument is a hex literal, a "$reference" or another call. The "r, g, b" form shares
+ * its comma with the argument list, so inside a call it has to come through a reference.
  */
 #include "atualizador/views/Theme.h"
 
@@ -18,13 +26,18 @@
 
 namespace atualizador::views {
 
+namespace {
+// Takes weight parts out of whole from front and the rest from back, rounded to the nearest: front
+// 255 with weight 128 of 255 over 0 gives 32640 / 255 = 128.
+std::uint8_t weigh(std::uint8_t front, std::uint8_t back, int weight, int whole) {
+    const double sum = front * weight + back * (whole - weight);
+    return static_cast<std::uint8_t>(std::lround(sum / whole));
+}
+}  // namespace
+
 Color Color::over(const Color& background) const {
-    auto mix = [this](std::uint8_t front, std::uint8_t back) {
-        // Weights both channels by opacity and rounds to the nearest: front 255 with a = 128 over
-        // 0 gives 32640 / 255 = 128.
-        return static_cast<std::uint8_t>(std::lround((front * a + back * (255 - a)) / 255.0));
-    };
-    return {mix(r, background.r), mix(g, background.g), mix(b, background.b), 255};
+    return {weigh(r, background.r, a, 255), weigh(g, background.g, a, 255),
+            weigh(b, background.b, a, 255), 255};
 }
 
 namespace Theme {
@@ -41,6 +54,10 @@
     static std::map<std::string, std::string> map;
     return map;
 }
+
+// Bounds both a chain of "$references" and the nesting of colour calls, so a loop in the sheets
+// ends.
+constexpr int depthLimit = 8;
 
 std::optional<int> parseInt(std::string_view text) {
     std::string t = util::trim(text);
@@ -54,11 +71,69 @@
 
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
+    // Commas inside parentheses belong to a nested call: "fade($a, 50%), 10%" gives two parts.
+    int open = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')') --open;
+        if (text[i] != ',' || open != 0) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
     // A trailing comma adds no empty part, so "1,2," gives two parts, and an empty text gives
     // none.
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
+}
+
+// The text of a call's argument: the value behind a "$reference", anything else as it stands.
+std::optional<std::string> dereference(const std::string& text) {
+    std::string t = util::trim(text);
+    if (t.empty() || t[0] != '$') return t;
+    return value(t.substr(1));
+}
+
+std::optional<int> parsePercent(const std::string& text) {
+    auto t = dereference(text);
+    if (!t || t->empty() || t->back() != '%') return std::nullopt;
+    auto v = parseInt(t->substr(0, t->size() - 1));
+    if (!v || *v < 0 || *v > 100) return std::nullopt;
+    return v;
+}
+
+Color blend(const Color& front, const Color& back, int percent) {
+    return {weigh(front.r, back.r, percent, 100), weigh(front.g, back.g, percent, 100),
+            weigh(front.b, back.b, percent, 100), weigh(front.a, back.a, percent, 100)};
+}
+
+// A literal colour, a "$reference" or a call. Looks references up through value, so the mutex must
+// not be held.
+std::optional<Color> evaluateColor(const std::string& text, int depth = 0) {
+    // value cannot see a loop that passes through a call, such as a = fade($a, 50%).
+    if (depth >= depthLimit) return std::nullopt;
+    auto t = dereference(text);
+    if (!t) return std::nullopt;
+    const size_t open = t->find('(');
+    if (open == std::string::npos) return parseColor(*t);
+    if (t->back() != ')') return std::nullopt;
+
+    const std::string name = util::trim(t->substr(0, open));
+    const auto arguments = splitCommas(t->substr(open + 1, t->size() - open - 2));
+    if (arguments.size() != (name == "mix" ? 3u : 2u)) return std::nullopt;
+    auto percent = parsePercent(arguments.back());
+    if (!percent) return std::nullopt;
+    auto c = evaluateColor(arguments[0], depth + 1);
+    if (!c) return std::nullopt;
+
+    if (name == "fade") return blend(*c, Color{c->r, c->g, c->b, 0}, *percent);
+    // White and black take the colour's own opacity, so that it does not change.
+    if (name == "lighten") return blend(Color{255, 255, 255, c->a}, *c, *percent);
+    if (name == "darken") return blend(Color{0, 0, 0, c->a}, *c, *percent);
+    if (name != "mix") return std::nullopt;
+    auto second = evaluateColor(arguments[1], depth + 1);
+    if (!second) return std::nullopt;
+    return blend(*c, *second, *percent);
 }
 }  // namespace
 
@@ -94,6 +169,8 @@
         }
         return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
+    // A call such as "fade(#102030, 50%)" is a single part and is refused below; evaluateColor
+    // takes calls apart before their literals get here.
     auto parts = splitCommas(t);
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     int channel[4] = {0, 0, 0, 255};
@@ -143,7 +220,7 @@
     std::lock_guard lock(mutex);
     std::string name = key;
     // A few levels of "$reference"; a loop in the sheets ends as "no value".
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0; depth < depthLimit; ++depth) {
         auto it = values().find(name);
         // A reference to a key that is not in the map also ends as no value, so the caller's
         // fallback applies.
@@ -155,10 +232,10 @@
 }
 
 Color color(const std::string& key, Color fallback) {
-    // value takes the mutex itself and the mutex is not recursive, so this must not be called with
-    // it held.
+    // value takes the mutex itself, here and for each reference inside a call, and the mutex is not
+    // recursive, so this must not be called with it held.
     auto v = value(key);
-    auto c = v ? parseColor(*v) : std::nullopt;
+    auto c = v ? evaluateColor(*v) : std::nullopt;
     return c.value_or(fallback);
 }
 
